The register section of a crash report prints EFlags only as a hexadecimal number, so whoever reads the report has to work out by hand which processor flags were set. That matters for crashes where the direction, trap or alignment-check flag is the clue.

After the registers, for both x86-64 and 32-bit x86, the report should have one further line that names the set flags and gives a nonzero I/O privilege level. Set bits without a name should appear in hexadecimal, and the line should say so when there is nothing to report. The existing register text must stay as it is.

Both `registers` overloads treat EFlags as one more number. It is the last entry in `names` and `values`, and `registerBlock` writes it with `out.hex(values[i], digits)` like any general register. For RAX that is the right form, because RAX holds a number or an address. EFlags is a set of independent bits, and its hexadecimal value means little until somebody takes it apart.

Take an x86-64 thread with `eflags` equal to 0x10246. The present lines end the register section with "EFlags: 0000000000010246". To learn that the zero flag is set and the direction flag is clear, the reader has to split 0x246 into 0x200, 0x40, 0x4 and 0x2, and then look up each bit. The report has the whole value at hand when it is written, so it can do this work once for everybody.

Some of these bits really do explain crashes. A direction flag left set makes string instructions run backwards through memory. A set alignment-check flag can turn an ordinary unaligned access into a fault. A set trap flag explains a single-step exception. These are easy to miss in a row of 16 digits that is mostly zeros.

I want the decoded form on its own line, below the register rows. Putting the names in brackets after the EFlags value would also fit, since EFlags is the last entry of the last row. However, it would alter the text of an existing row, and `registerBlock` would need a special case for one index. With a separate line, the register rows keep exactly the characters they have now.

The line is written from inside the two `registers` overloads, through a helper in the anonymous namespace called `flagsLine`. A new public function would need a declaration in the header and a call in each platform's filter, and a filter could forget it. The Windows and the Linux filter both call `registers` already, so both get the line without any change of their own.

For the single-bit flags I use a table of masks and names, `flagNames`, ordered from the lowest bit up. The alternative is a chain of sixteen conditions, which is longer and harder to check against the processor manual. With the table, each mask stands beside its abbreviation and a short comment, and one loop serves them all.

The I/O privilege level does not belong in that table, because it takes two bits, 12 and 13. A mask test would treat the levels 1, 2 and 3 alike. So `flagsLine` shifts the field down and prints it as a decimal number, for example "IOPL=3". Level 0 is the usual state of a user-mode thread and is left out, just as a clear flag is left out.

Bit 1 needs its own treatment, since the processor always keeps it set. Printing it would add noise to practically every report, so I clear it before anything else. If nothing remains after that, the line reads "Flags:  none". An empty list would look like a report that was cut off, whereas "none" is a clear statement. An `eflags` value of 0 gives the same text as a value of 2.

The remaining question is what to do with set bits that have no name. Dropping them silently would make the line look complete when it is not, and an unexpected reserved bit may hint that the saved context is damaged. `flagsLine` therefore keeps a variable `rest`, clears each bit from it as that bit is reported, and prints whatever is left as "other=" in hexadecimal. The width is the `digits` value that the overload also gives to `registerBlock`, so this number has 16 digits on x86-64 and 8 on x86.

With the new lines, the 0x10246 example still prints "EFlags: 0000000000010246", followed by a line "Flags:  PF ZF IF RF". For a 32-bit thread with `eflags` equal to 0x3446, the present lines give only "EFlags: 00003446", and the new line below it reads "Flags:  PF ZF DF IOPL=3". The direction flag and the raised privilege level can then be read directly. A 32-bit value of 0x8202 gives "Flags:  IF other=00008000".

Line ends need care. The register rows write no line end after the last value, and `callStackHeader` starts with one of its own. `flagsLine` follows the same convention: it opens with a line end, which closes the last register row, and leaves its own line open. The line end in "\nCall Stack:" then closes the flags line, and no blank line appears between the two. I note this at `callStackHeader`, where somebody might otherwise take the leading line end for decoration.

The code also has to stay safe inside a signal handler, because the Linux crash filter uses these functions. `flagsLine` calls only `text`, `hex` and `decimal` on the `CrashText`, and `CrashText` is documented as never allocating, locking or calling the C library. The table is `constexpr`, so nothing is built at the time of the crash. The x86 overload passes a 32-bit `eflags`, which widens to `uint64_t` without changing its value.

The report does get longer, and `CrashText` drops text past the end of its buffer. The 0x10246 example costs 20 characters including the line end, and even with every flag, the privilege level and a 16-digit remainder the line stays below 100. That is probably small beside the room the filters reserve for the call stack, but the buffer sizes still have to be checked, since the last stack entries would be the first text to be lost.

A test should pin down the exact text for both layouts: 0x10246 through the x86-64 overload and 0x3446 through the x86 one, each with the unchanged EFlags value on the row above. It should also cover 2 giving "none" and 0x8202 giving the 8-digit remainder on x86. A further case that calls `registers` and then `callStackHeader` would confirm that "Call Stack:" starts directly on the line after the flags.

@@ -12,6 +12,38 @@
 // register prints 8 digits, not 16.
 constexpr int x64Digits = 16;
 constexpr int x86Digits = 8;
+
+struct FlagName {
+    std::uint64_t mask;
+    const char* name;
+};
+
+// The single-bit flags of EFlags by their usual abbreviations, lowest bit first, which is also
+// the order in which the report names them.
+constexpr FlagName flagNames[] = {
+    {0x00000001, "CF"},  // carry
+    {0x00000004, "PF"},  // parity
+    {0x00000010, "AF"},  // auxiliary carry
+    {0x00000040, "ZF"},  // zero
+    {0x00000080, "SF"},  // sign
+    {0x00000100, "TF"},  // trap: single-stepping
+    {0x00000200, "IF"},  // interrupts enabled
+    {0x00000400, "DF"},  // direction: string instructions run downwards
+    {0x00000800, "OF"},  // overflow
+    {0x00004000, "NT"},  // nested task
+    {0x00010000, "RF"},  // resume
+    {0x00020000, "VM"},  // virtual-8086 mode
+    {0x00040000, "AC"},  // alignment check
+    {0x00080000, "VIF"}, // virtual interrupt flag
+    {0x00100000, "VIP"}, // virtual interrupt pending
+    {0x00200000, "ID"},  // CPUID available
+};
+
+// Bit 1 is reserved and the processor always keeps it set, so it tells the reader nothing.
+constexpr std::uint64_t alwaysSetFlag = 0x00000002;
+// The I/O privilege level is a number in two bits, so it cannot stand in flagNames.
+constexpr std::uint64_t ioplMask = 0x00003000;
+constexpr int ioplShift = 12;
 
 // "Registers: " then rows of four "NAME: value" separated by two spaces.
 void registerBlock(CrashText& out, const char* const* names, const std::uint64_t* values, int count,
@@ -25,6 +57,37 @@
         out.text(i % registersPerRow == 0 ? "\n" : "  ");
         out.text(names[i]);
         out.hex(values[i], digits);
+    }
+}
+
+// "Flags: " then what is set in EFlags: 0x10246 gives "Flags:  PF ZF IF RF". Every set bit but
+// the constant one is accounted for, so a bit without a name shows up as "other=".
+void flagsLine(CrashText& out, std::uint64_t flags, int digits) {
+    // The leading line end closes the last register row, which writes none of its own.
+    out.text("\nFlags: ");
+    // Holds the bits not reported yet.
+    std::uint64_t rest = flags & ~alwaysSetFlag;
+    if (rest == 0) {
+        out.text(" none");
+        return;
+    }
+    for (const FlagName& flag : flagNames) {
+        if ((rest & flag.mask) == 0)
+            continue;
+        out.text(" ");
+        out.text(flag.name);
+        rest &= ~flag.mask;
+    }
+    // Level 0 is the normal state and is left out, like a clear flag.
+    const std::uint64_t iopl = (rest & ioplMask) >> ioplShift;
+    if (iopl != 0) {
+        out.text(" IOPL=");
+        out.decimal(iopl);
+        rest &= ~ioplMask;
+    }
+    if (rest != 0) {
+        out.text(" other=");
+        out.hex(rest, digits);
     }
 }
 
@@ -107,11 +170,12 @@
         "RAX: ", "RBX: ", "RCX: ", "RDX: ", "RSI: ", "RDI: ", "RSP: ", "RBP: ", "R8:  ",
         "R9:  ", "R10: ", "R11: ", "R12: ", "R13: ", "R14: ", "R15: ", "RIP: ", "EFlags: "};
     // Widened to uint64_t so that one registerBlock serves both layouts; the count is taken from
-    // the array, 18 here.
+    // the array, 18 here. EFlags is listed as a number here and taken apart by flagsLine below.
     const std::uint64_t values[] = {r.rax, r.rbx, r.rcx, r.rdx, r.rsi, r.rdi,
                                     r.rsp, r.rbp, r.r8,  r.r9,  r.r10, r.r11,
                                     r.r12, r.r13, r.r14, r.r15, r.rip, r.eflags};
     registerBlock(out, names, values, sizeof values / sizeof values[0], x64Digits);
+    flagsLine(out, r.eflags, x64Digits);
 }
 
 void registers(CrashText& out, const X86Registers& r) {
@@ -119,12 +183,15 @@
                                             "EDI: ", "ESP: ", "EBP: ", "EIP: ", "EFlags: "};
     const std::uint64_t values[] = {r.eax, r.ebx, r.ecx, r.edx, r.esi,
                                     r.edi, r.esp, r.ebp, r.eip, r.eflags};
-    // Ten registers give rows of 4, 4 and 2.
+    // Ten registers give rows of 4, 4 and 2, and the Flags line follows them.
     registerBlock(out, names, values, sizeof values / sizeof values[0], x86Digits);
+    flagsLine(out, r.eflags, x86Digits);
 }
 
 void callStackHeader(CrashText& out) {
-    // No line end here: each entry starts its own, so the report ends without a final line end.
+    // The leading line end closes the Flags line, which writes none of its own.
+    // No line end after the header: each entry starts its own, so the report ends without a
+    // final line end.
     out.text("\nCall Stack:");
 }
 
